A mod file is meant to be read and edited by hand, but `readModText` gives little help when such an edit goes wrong. Broken JSON is reported without any position. Other problems name the section, mask and key, but not where they stand in the text. A key given twice in one object is not reported at all: the later value silently wins. Start every problem found in a mod's text with its line number, keep the present wording after it, and refuse a repeated key, naming it and both lines. Mods that read correctly today and repeat no key must read the same.

The present `readModText` calls `Json::parse` with no callback and with exceptions off. Any syntax error therefore comes back as a discarded value, and the only thing known about it is that it happened. The message is the fixed text "не JSON (или JSON с ошибкой)". For one missing comma in a long file, that leaves the reader to search the whole file.

The second gap is in the same call. The library's DOM parser accepts a key that appears twice in one object and lets the later value replace the earlier one. If someone copies a field and forgets to rename it, or pastes a second block for a section that is already there, the first one disappears before `Reader` sees the document. `Reader` cannot detect this, because the evidence is already gone.

The third gap is milder. A `Refusal` carries only a text, built from labels such as the section, the mask and the key. That identifies the place logically, but a person with an editor open wants a line number, especially when a mask has several records and differs only by occurrence.

All three need position information while the text is being parsed, so I replace the DOM parse with a SAX handler, `DocumentBuilder`, which builds the same `ordered_json` document itself. Integers arrive through `number_integer` and `number_unsigned` separately, and I store them with those types. The `is_number_unsigned` test on `file` and the `is_number_integer` test on `occurrence` therefore see what they see now.

The SAX interface gives a position only to `parse_error`, not to values or keys. I therefore feed the parser through a small input iterator that counts the bytes it hands out. The parser copies its iterators, so the count lives in the builder and the iterator holds a pointer to it. I rely here on the parser reading one byte at a time and reporting each token before it fetches the next one.

The lexer has to read one byte past a number to know that the number has ended, and that byte may be the line break. The builder therefore counts line breaks only in the bytes before the last one taken. For a string the last byte is the closing quote, for an object it is the opening brace, and for a number it is the extra byte or the number's last digit. In each case the count gives the line of the token. For a syntax error I use the position the parser passes instead, because that already allows for a byte given back.

I considered a parser callback for the repeated keys and leaving the rest alone, but the callback gets no position either and would solve only one of the three gaps. Passing a line into every `refuse` call is also possible, but it would touch nearly every check and every label. `Reader` only has to remember which JSON value it is looking at. `member`, `text` and `list` are where most values are fetched, so setting `current_` there covers most refusals, and they stop being static for that reason.

The remaining places set `current_` by hand. In a changed field, both texts are fetched before either is checked, so without care a bad `from` would be reported on the line of `to`. I point `current_` at the right member before each `value` call. `place` and `whole` finish by pointing back at the record, so that a repeated place found by `note` is reported where that record starts. Missing rows and a mask mismatch in `whole` point at the `fields` object, since a missing row has no line of its own.

Turning a JSON value into a line needs a lookup. Addresses are not stable during the build, because both arrays and ordered objects move their elements as they grow, so I cannot key a map by pointer at that point. Instead the builder stores one line per value, in the order of the text. Only when a problem has to be told does `lineOf` walk the finished document in that same order and count to the value. The walk uses its own stack rather than recursion, so a deeply nested text does not exhaust the call stack. A mod that reads well pays for one `int` per value and never for the walk.

That lookup is also a reason to refuse repeated keys during the build. If a later value overwrote an earlier one, the stored lines and the document would no longer match. Each open object keeps the keys it has seen with their lines, and the parse stops at the first repetition. The same key in two different objects, such as `mask` in two records, is of course fine.

Take a text whose first four lines are an opening brace, `"manifest": {`, `"format": 1` without a comma, and `"name": "Swords"`. The present code answers "не JSON (или JSON с ошибкой)". The new code answers "строка 4: не JSON (или JSON с ошибкой)", because the parser only notices the missing comma when it meets the next key. Line 4 is one below the actual slip, but it is close enough to find it.

Now take a `fields` object where `price` stands on line 38 and again on line 41. Today the value from line 41 is used and the other vanishes, with an empty problem if everything else is sound. Afterwards the problem is "строка 41: ключ «price» дан дважды, впервые в строке 38". A key may hold a character that cp1251 lacks; it is then shown as "?", and the line still locates it.

Callers see the difference only in `problem`. The old wording follows the line number unchanged, so a search for a part of a message still succeeds, while a comparison with the whole string would need the prefix; I still have to check that nothing does the latter. The fuzz target reads back what `modText` wrote and requires the same text again. That should hold, since a document built from JSON objects cannot repeat a key within one object.

A test should pin down a syntax error after a number that ends its line, since that is where an off-by-one would show. It should also cover a text cut off before its closing brace, a repeated key inside `fields` and a repeated section name. A bad `from` and a bad `to` on different lines should each report their own line. Finally, a repeated record in `added` should report the line of the second record.

@@ -1,14 +1,18 @@
 /*
  * Converts a Mod to and from UTF-8 JSON text and files. Writing builds an insertion-ordered JSON
  * document: the manifest first, then each section with its changed, added and removed lists, with
- * cp1251 texts turned into UTF-8. Reading parses without exceptions, then a Reader walks the
- * document and checks each manifest field, each section name against the schema registry, each
- * field key against the schema's rows and each value against its row's rules. The first problem
- * throws a Refusal, which readModText turns into ModRead::problem. The byte-row, fingerprint and
- * name helpers here are also used by the mod-making and checking code.
+ * cp1251 texts turned into UTF-8. Reading parses without exceptions: a DocumentBuilder builds the
+ * document, refuses broken JSON and repeated keys, and keeps the line of every value. Then a Reader
+ * walks the document and checks each manifest field, each section name against the schema registry,
+ * each field key against the schema's rows and each value against its row's rules. The first problem
+ * throws a Refusal, which readModText turns into ModRead::problem with its line in front. The
+ * byte-row, fingerprint and name helpers here are also used by the mod-making and checking code.
  */
 #include "mods/engine/mod_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -66,11 +70,164 @@
   return folder + "\\";
 }
 
+// The start of a problem that stands on this line of the text: "строка 41: ".
+std::string atLine(int line) { return ru("строка ") + std::to_string(line) + ": "; }
+
+// Hands the text to the parser and counts the bytes taken. The parser copies its iterators and
+// gives no position with a value, so the count is kept outside the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Builds the document of a text as Json::parse would, but refuses a key given twice in one object
+// and remembers the line each value starts on.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  // False when the text is refused; problem() then says why and on which line.
+  bool parse() {
+    const char* begin = text_.data();
+    return Json::sax_parse(CountingIterator(begin, &taken_), CountingIterator(begin + text_.size(), &taken_), this);
+  }
+  const Json& doc() const { return doc_; }
+  const std::string& problem() const { return problem_; }
+
+  // The line of a value of doc(). The walk meets the values in the order of the text, because
+  // ordered_json keeps it and no key is repeated, so its count is the index into lines_.
+  int lineOf(const Json* value) const {
+    std::vector<const Json*> left{&doc_};
+    for (std::size_t i = 0; !left.empty(); ++i) {
+      const Json* j = left.back();
+      left.pop_back();
+      if (j == value) return lines_[i];
+      if (!j->is_structured()) continue;
+      const std::size_t kept = left.size();
+      for (const Json& child : *j) left.push_back(&child);
+      // The first child has to be on top, to be taken next.
+      std::reverse(left.begin() + static_cast<std::ptrdiff_t>(kept), left.end());
+    }
+    return 0;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values, so this is never called.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    const int at = line();
+    const auto [first, isNew] = level.keys.emplace(name, at);
+    if (!isNew) {
+      problem_ = atLine(at) + ru("ключ ") + inQuotes(utf8ToCp1251(name).value_or("?")) +
+                 ru(" дан дважды, впервые в строке ") + std::to_string(first->second);
+      return false;
+    }
+    slot_ = &(*level.node)[name];
+    return true;
+  }
+
+  // The position is the number of bytes read, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    problem_ = atLine(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))) +
+               ru("не JSON (или JSON с ошибкой)");
+    return false;
+  }
+
+ private:
+  // An object or array whose end is still to come; keys holds an object's keys with their lines.
+  struct Level {
+    Json* node;
+    std::map<std::string, int> keys;
+  };
+
+  // The line of the token just read. The last byte taken is left out: after a number it is the
+  // byte behind it, which may be the line break.
+  int line() {
+    const std::string_view passed = text_.substr(counted_, taken_ - 1 - counted_);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = taken_ - 1;
+    return line_;
+  }
+
+  // Stores a value as the document, at the end of the open array or under the key just read.
+  Json* put(Json value) {
+    lines_.push_back(line());
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    Json& parent = *open_.back().node;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool scalar(Json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(Json value) {
+    Json* node = put(std::move(value));
+    open_.push_back(Level{node, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t taken_ = 0;    // bytes the parser has taken
+  std::size_t counted_ = 0;  // bytes whose line breaks are in line_
+  int line_ = 1;
+  Json doc_;
+  std::vector<Level> open_;
+  Json* slot_ = nullptr;
+  std::vector<int> lines_;  // one per value, in the order of the text
+  std::string problem_;
+};
+
 // Turns a parsed document into a Mod, checking as it goes, so read either returns a fully checked
 // mod or throws.
 class Reader {
  public:
+  // The value being checked; after a throw, the one the problem is about.
+  const Json* current() const { return current_; }
+
   Mod read(const Json& doc) {
+    current_ = &doc;
     if (!doc.is_object()) refuse(ru("мод — не объект JSON"));
     const Json& manifest = member(doc, "manifest", ru("мод"));
     if (!manifest.is_object()) refuse(ru("manifest — не объект"));
@@ -98,6 +255,7 @@
     std::map<std::string, std::string> fingerprints;
     if (manifest.contains("fingerprints")) {
       const Json& f = manifest["fingerprints"];
+      current_ = &f;
       if (!f.is_object()) refuse(ru("manifest: fingerprints — не объект"));
       for (const auto& [name, value] : f.items())
         fingerprints[name] = text(f, name, "manifest: fingerprints");
@@ -108,6 +266,7 @@
     for (const auto& [name, body] : sections.items()) {
       ModSection section;
       section.name = name;
+      current_ = &body;
       // A name that already holds a backslash is refused as unknown. Only '/'-separated names are
       // mapped to a schema folder, so "items\2" fails while "items/2" is looked up.
       const Schema* schema = name.find('\\') == std::string::npos ? findSchema(folderOfSectionName(name)) : nullptr;
@@ -125,11 +284,14 @@
           if (!fields.is_object()) refuse(where(name, record.place) + ru(": fields — не объект"));
           for (const auto& [key, change] : fields.items()) {
             const std::string at = where(name, record.place) + ": " + key;
+            current_ = &change;
             const int row = rowOf(*schema, key, at);
             if (!change.is_object()) refuse(at + ru(": ожидается объект с from и to"));
             ModFieldChange c{key, text(change, "from", at), text(change, "to", at)};
             // Both sides of a change must pass the row's rules, not just the new value.
+            current_ = &change["from"];
             value(*schema, row, c.from, at + ": from");
+            current_ = &change["to"];
             value(*schema, row, c.to, at + ": to");
             record.fields.push_back(std::move(c));
           }
@@ -156,31 +318,38 @@
   }
 
  private:
+  const Json* current_ = nullptr;
+
   // Returns a reference into the document. A missing key is refused with the place label and the
-  // key.
-  static const Json& member(const Json& j, const char* key, const std::string& at) {
+  // key, on the line of the object that lacks it.
+  const Json& member(const Json& j, const char* key, const std::string& at) {
+    current_ = &j;
     auto it = j.find(key);
     if (it == j.end()) refuse(at + ru(": нет ") + key);
+    current_ = &*it;
     return *it;
   }
 
   // Converts the UTF-8 string to cp1251 and refuses any character cp1251 lacks. A missing optional
   // key yields an empty string.
-  static std::string text(const Json& j, const std::string& key, const std::string& at, bool required = true) {
+  std::string text(const Json& j, const std::string& key, const std::string& at, bool required = true) {
+    current_ = &j;
     auto it = j.find(key);
     if (it == j.end()) {
       if (required) refuse(at + ru(": нет ") + key);
       return {};
     }
+    current_ = &*it;
     if (!it->is_string()) refuse(at + ": " + key + ru(" — не строка"));
     auto cp = utf8ToCp1251(it->get_ref<const std::string&>());
     if (!cp) refuse(at + ": " + key + ru(" — знак, которого нет в кодировке cp1251"));
     return *cp;
   }
 
-  static const Json& list(const Json& body, const char* key, const std::string& section) {
+  const Json& list(const Json& body, const char* key, const std::string& section) {
     // Called only after body.contains(key), so the key always exists here.
     const Json& l = body[key];
+    current_ = &l;
     if (!l.is_array()) refuse(section + ": " + key + ru(" — не список"));
     return l;
   }
@@ -201,12 +370,14 @@
 
   // The mask is checked with row 0's rules, so row 0 is treated as the mask row.
   ModPlace place(const Schema& schema, const std::string& section, const Json& r) {
+    current_ = &r;
     if (!r.is_object()) refuse(section + ru(": запись — не объект"));
     ModPlace p;
     p.mask = text(r, "mask", section);
     value(schema, 0, p.mask, section + ": " + inQuotes(p.mask));
     if (r.contains("occurrence")) {
       const Json& o = r["occurrence"];
+      current_ = &o;
       // The bound of 1 to 1000000000 keeps the cast to int exact.
       if (!o.is_number_integer() || o.get<std::int64_t>() < 1 || o.get<std::int64_t>() > 1000000000)
         refuse(section + ": " + inQuotes(p.mask) + ru(": occurrence — не число от 1"));
@@ -214,12 +385,15 @@
     }
     if (r.contains("file")) {
       const Json& f = r["file"];
+      current_ = &f;
       // Only a non-negative JSON integer up to 9999999 is accepted. A negative number is not
       // unsigned in nlohmann and is refused.
       if (!f.is_number_unsigned() || f.get<std::uint64_t>() > 9999999)
         refuse(where(section, p) + ru(": file — не номер файла записи"));
       p.fileHint = f.get<std::uint64_t>();
     }
+    // What the caller finds wrong with the place is told on the record's line.
+    current_ = &r;
     return p;
   }
 
@@ -245,17 +419,20 @@
     if (!fields.is_object()) refuse(at + ru(": fields — не объект"));
     std::vector<bool> given(schema.rows.size(), false);
     for (const auto& [key, v] : fields.items()) {
+      current_ = &v;
       const int row = rowOf(schema, key, at + ": " + key);
       ModValue value_{key, text(fields, key, at)};
       value(schema, row, value_.text, at + ": " + key);
       given[row] = true;
       record.fields.push_back(std::move(value_));
     }
+    current_ = &fields;
     for (std::size_t i = 0; i < schema.rows.size(); ++i)
       if (!given[i]) refuse(at + ": " + schema.rows[i].key + ru(": нет значения (запись даётся целиком)"));
     // When the first field given is row 0's key, its value must equal the place's mask.
     if (record.fields[0].key == schema.rows[0].key && record.fields[0].text != record.place.mask)
       refuse(at + ": " + schema.rows[0].key + ru(": не совпадает с маской записи"));
+    current_ = &r;
     return record;
   }
 
@@ -366,18 +543,19 @@
 
 ModRead readModText(std::string_view json) {
   ModRead out;
-  // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-  Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    out.problem = ru("не JSON (или JSON с ошибкой)");
+  // Bad JSON makes parse return false instead of throwing.
+  DocumentBuilder document(json);
+  if (!document.parse()) {
+    out.problem = document.problem();
     return out;
   }
+  Reader reader;
   try {
-    out.mod = Reader().read(doc);
+    out.mod = reader.read(document.doc());
   } catch (const Refusal& r) {
-    out.problem = r.text;
+    out.problem = atLine(document.lineOf(reader.current())) + r.text;
   } catch (const nlohmann::json::exception&) {
-    out.problem = ru("мод устроен не так, как ожидается");
+    out.problem = atLine(document.lineOf(reader.current())) + ru("мод устроен не так, как ожидается");
   }
   return out;
 }
